The post-process constant tests check gamma and hue one field at a time. If an extreme word in one setting also disturbed another constant, those checks would still pass. Video range is never tried between its bound of 100 and 301, so a bound that fails just past 100 would go unnoticed. Please make the tests establish that each of the five colour words moves only its own constant, at its bounds and at the integer extremes, and that the settings words directly beside them have no effect. Saturation, brightness and video range should each be tried right around their own bound.

The gamma loop writes a word, builds the constants and compares only the `gamma` field. The hue loop does the same with `hueRadians`. Both tables contain good values, including `kMost`, `-1` and `kLeast`, but the other fields of the result are discarded without being looked at. These tests therefore say what the word does to its own constant and nothing about what it does to the rest of the buffer.

Take gamma with the word -1. Today the test accepts any result whose `gamma` equals `300 * 0.01f`, even if the same call returned a brightness of zero. I want the expectation to be the complete buffer: 3.0 for gamma, 0 for hue, 1 for saturation, 1 for brightness, 0 for video range, and zeros in the tail. That matters because the pixel shader reads the whole buffer, and a stray value in any of its fields would show in the picture.

The second gap concerns the unsigned words. The comment on their test says that 301, `kMost`, −1 and `kLeast` all land on the upper bounds, which are 3.0, 3.0 and 1.0. For saturation and brightness, 301 is the first value past the bound. For video range it is 201 past the bound of 100. A function that turned 101 into 1.01 and only limited much larger words would satisfy what that comment describes.

I looked at what `MakePostProcessConstants` does before deciding what to expect. It clamps gamma to 10..300 and hue to -180..180. It caps saturation and brightness at 300 and video range at 100, after converting those words to unsigned. Each field is computed from exactly one word, and the structure starts zeroed. The stricter expectations therefore describe behaviour that already holds, and no production code has to move.

The smallest step would be to append 101 to the list of words in the existing unsigned test. That test's comment gives its three bounds together, though, and a shared list of words cannot sit right around 300 and right around 100 at once without extra branching. A table with one row per setting is clearer: it holds the word, the constant it feeds and its bound. From the bound I can derive the cases 0, 1, one below, exactly on, one above, and the three extremes. The existing test stays as it is, because it still covers the three words being set together.

For the comparison I prefer a shared helper, `ExpectConstants`, over repeating field checks in each loop. It compares the five named fields with an expected structure and checks that each padding float is zero. I considered comparing raw memory, but a failure would then only say that the bytes differ. With one expectation per field, the report names the field and prints the settings word. The cost is that a failure points at a line inside the helper, which is acceptable since the test name is reported as well.

The expected structure starts from `kNeutral`, written out as literals: gamma, saturation and brightness at 1, the rest at 0. I do not want to obtain it by calling `MakePostProcessConstants` on default settings, because a fault in the function would then appear on both sides of the comparison and cancel out. Each loop copies `kNeutral` and overwrites the one field it is about. The gamma and hue comparisons that exist now are contained in this wider check with the same expected values, so nothing is loosened.

The neighbours in the settings record deserve a short test too. `reserved15` sits directly before `gammaX100`, and `showFpsOverlay` directly after `videoRangeX100`. If someone later reads the colour words as a block and is off by one position, one of these two would leak into the constants. Writing 1, `kMost`, `-1` and `kLeast` into both and expecting `kNeutral` makes that mistake fail. I limit this to the two adjacent words, since those are the likely ones to be picked up by accident.

State carried between cases needs some care. The gamma and hue loops reuse one `DriverSettings`, which is fine because each changes a single word and all others keep their defaults. In the per-setting test a shared object would keep the previous row's last value, so saturation would still be at its bound when brightness is tried. I construct fresh settings for every case there.

With the table in place, video range 101 must give `100 * 0.01f`, 99 must give `99 * 0.01f`, and saturation 299 must give `299 * 0.01f`. The expected values use the same float product as the function, so exact comparison remains sound. The new test names `SettingWord` and `DriverSettings` in member pointers, so I include `settings/settings.h` directly instead of relying on the post-process header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "present/postprocess.h"
+#include "settings/settings.h"
 
 namespace tlr2 {
 namespace {
@@ -13,6 +14,19 @@
 // The extremes of the signed 32-bit settings words, to test the bounds at both ends.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// The constants that leave the picture as it is, written out so as not to rest on the function under test.
+constexpr PostProcessConstants kNeutral = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, {}};
+
+// Compares the whole buffer, the zero tail included. `word` is the settings word to name in a failure.
+void ExpectConstants(const PostProcessConstants& actual, const PostProcessConstants& expected, std::int32_t word) {
+  EXPECT_EQ(actual.gamma, expected.gamma) << word;
+  EXPECT_EQ(actual.hueRadians, expected.hueRadians) << word;
+  EXPECT_EQ(actual.saturation, expected.saturation) << word;
+  EXPECT_EQ(actual.brightness, expected.brightness) << word;
+  EXPECT_EQ(actual.videoRange, expected.videoRange) << word;
+  for (const float pad : actual._pad) EXPECT_EQ(pad, 0.0f) << word;
+}
 
 // A default-constructed DriverSettings yields exactly neutral constants.
 TEST(PostProcessConstants, BuiltInSettingsAreNeutral) {
@@ -23,6 +37,16 @@
   EXPECT_EQ(constants.saturation, 1.0f);
   EXPECT_EQ(constants.brightness, 1.0f);
   EXPECT_EQ(constants.videoRange, 0.0f);
+}
+
+// The words next to the colour adjustments in the record, one on each side, have no part in the constants.
+TEST(PostProcessConstants, NeighbouringWordsHaveNoPart) {
+  for (std::int32_t word : {1, kMost, -1, kLeast}) {
+    DriverSettings settings;
+    settings.reserved15 = word;
+    settings.showFpsOverlay = word;
+    ExpectConstants(MakePostProcessConstants(settings), kNeutral, word);
+  }
 }
 
 // The constants are exactly eight floats in this order: gamma, hue in radians, saturation,
@@ -54,7 +78,9 @@
                {301, 300 * 0.01f}, {kMost, 300 * 0.01f}, {-1, 300 * 0.01f}, {kLeast, 300 * 0.01f}};
   for (const auto& c : cases) {
     settings.gammaX100 = c.word;
-    EXPECT_EQ(MakePostProcessConstants(settings).gamma, c.gamma) << c.word;
+    PostProcessConstants expected = kNeutral;
+    expected.gamma = c.gamma;
+    ExpectConstants(MakePostProcessConstants(settings), expected, c.word);
   }
 }
 
@@ -66,7 +92,34 @@
   } cases[] = {{-180, -180}, {-181, -180}, {kLeast, -180}, {180, 180}, {181, 180}, {kMost, 180}, {-1, -1}, {45, 45}};
   for (const auto& c : cases) {
     settings.hueDeg = c.word;
-    EXPECT_EQ(MakePostProcessConstants(settings).hueRadians, static_cast<float>(c.degrees) * 0.017453292f) << c.word;
+    PostProcessConstants expected = kNeutral;
+    expected.hueRadians = static_cast<float>(c.degrees) * 0.017453292f;
+    ExpectConstants(MakePostProcessConstants(settings), expected, c.word);
+  }
+}
+
+// Saturation, brightness and video range, one at a time: each is exact up to its own bound, is held
+// there beyond it, and moves no other constant.
+TEST(PostProcessConstants, EachUnsignedWordMovesOnlyItsOwnConstant) {
+  const struct {
+    SettingWord DriverSettings::* word;
+    float PostProcessConstants::* constant;
+    std::int32_t bound;
+  } rows[] = {{&DriverSettings::saturationX100, &PostProcessConstants::saturation, 300},
+              {&DriverSettings::brightnessX100, &PostProcessConstants::brightness, 300},
+              {&DriverSettings::videoRangeX100, &PostProcessConstants::videoRange, 100}};
+  for (const auto& row : rows) {
+    const struct {
+      std::int32_t word, held;
+    } cases[] = {{0, 0},                     {1, 1},             {row.bound - 1, row.bound - 1}, {row.bound, row.bound},
+                 {row.bound + 1, row.bound}, {kMost, row.bound}, {-1, row.bound},                {kLeast, row.bound}};
+    for (const auto& c : cases) {
+      DriverSettings settings;
+      settings.*row.word = c.word;
+      PostProcessConstants expected = kNeutral;
+      expected.*row.constant = static_cast<float>(c.held) * 0.01f;
+      ExpectConstants(MakePostProcessConstants(settings), expected, c.word);
+    }
   }
 }
 
